Let the mouse wheel zoom the waveform in SoundFileView. Today only the horizontal part of a wheel move does anything, and zooming keeps the centre of the view, so closing in on one spot takes repeated zooming and scrolling. Turning the wheel vertically over the waveform with ctrl held (command on macOS) should zoom in or out from the range now shown, keep the time under the pointer in place where the data allows, and leave a click marker thin. Such a move no longer scrolls sideways. Views with a negative zoom factor, and other wheel moves, behave as before.

At present mouseWheelMove ignores the mouse event completely and reads only wheel.deltaX. It moves visibleStart by length * deltaX / -10.0, so a purely vertical turn gives a step of 0 and the window stays where it is. Zooming goes through setZoomFactor, which takes the midpoint of visibleStart and visibleEnd as its centre. A user who wants to look closely at a spot near the edge therefore has to zoom, scroll the spot back into view and zoom again.

The vertical delta with a modifier is free for this, and the handler already receives the pointer position and the modifier keys. I use isCommandDown, which the framework maps to ctrl on Windows and Linux and to command on macOS. Plain wheel moves keep their present path, so horizontal panning doesn't change. The one visible difference is a diagonal move with the modifier held: today its deltaX scrolls the window, and with the new behaviour it zooms instead.

The wheel step should be proportional to what is shown. Adding a fixed amount to the zoom factor feels uneven: going from 0 to 0.1 shortens the window by a tenth, while going from 0.8 to 0.9 halves it. So I scale the visible length by a power of two, and a deltaY of 0.5 halves it. A positive delta zooms in and a negative one zooms out by the same ratio, which means that opposite turns cancel unless a limit is reached. This also suits trackpads, which deliver many small deltas.

The starting point has to be the length on screen rather than the stored zoom. The comment in setVisibleRange says that the stored factor stays as it is when a range is set directly, and the soundfiler widget does call setVisibleRange. If the wheel stepped from the stored factor, its first turn after such a call would jump to an unrelated length. I therefore compute the wanted length from visibleEnd - visibleStart, convert it to a factor as 1 - wanted / total, and limit that factor to the range from 0 to 0.99.

I still hand that factor to setZoomFactor instead of calling showRange with the final range, because setZoomFactor also stores the factor. Later zoom clicks then continue from what the wheel produced. setZoomFactor keeps the old centre, so afterwards I call moveVisibleStart with the pointer's time minus its fraction of the new length. The scroll bar clamps that start to the data, so near either end the time under the pointer may shift. That is the right compromise, since the window must not leave the data.

Take 10 seconds of data shown whole in a view 400 pixels wide, with the pointer at x = 100, which is 2.5 seconds. A ctrl turn with deltaY 0.5 and deltaX 0 leaves the window at 0 to 10 today. With the new code the wanted length is 5 and the factor is 0.5. setZoomFactor first gives 2.5 to 7.5, and the move then gives 1.25 to 6.25. The pointer is a quarter of the way across that window, so it still lies on 2.5 seconds.

Now suppose that setVisibleRange has selected 3 to 5 seconds of the same data while the stored factor is 0. With the pointer in the middle, a deltaY of 0.5 wants a length of 1, stores a factor of 0.9 and shows 3.5 to 4.5. A deltaY of -0.5 wants a length of 4, stores 0.6 and shows 2 to 6. Both results follow from the range on screen, while a step from the stored 0 would have jumped to almost the whole file.

The limit needs some care. setZoomFactor never shows less than 1 % of the data or less than shortestView, but setVisibleRange can show a narrower range than that. Zooming in from such a range would clamp the factor to 0.99 and widen the window, which is the wrong direction. I return early when the delta is positive and the length is already at or below the shortest that zoom allows. To have one definition of that shortest length, I move the length calculation out of setZoomFactor into a file-local function that both places use. The formula is the same, so setZoomFactor gives the same lengths as now.

Some states should not zoom at all. A negative factor is the documented way to show everything without zoom controls, so the wheel respects it and falls through to the present panning. The same applies when hasAudio is false or the total is 0. A pressed mouse button also disables wheel zoom, because mouseDown records the anchor of a drag in pixels as mouseDownX, and rescaling the window beneath it would detach the selection from the pressed point. On the other hand, the check against scrubberStartZone concerns panning only, so the zoom branch comes before it and works for clips of half a second or less.

The click marker is affected as well. mouseDown stores a regionWidth of (1.01 - zoom) * 1.5, and painting multiplies it by total / length. A marker set at zoom 0 has a width of 1.515, which would be drawn about 150 pixels wide once the wheel reached 0.99. After a wheel zoom I therefore recompute the width from the new factor when regionLength is 0, so at 0.5 it becomes 0.765 and is drawn at 1.53 pixels. A regionWidth of 0 stays 0, because no marker is being drawn. A real selection keeps its stored width, since it has to scale with the waveform. I leave the marker's behaviour under the zoom buttons alone, as that is a separate question.

All of this fits in the source file. The handler's signature is already declared, and the limits and helpers can live in the anonymous namespace, so the class needs no new member. The comment in setVisibleRange about the next zoom click stays correct, but it should add that the wheel starts from the range shown. The comment at the top of the file should mention the new gesture too.

Tests should pin down the resulting range for an off-centre pointer, for example 1.25 to 6.25 in the case above, together with getZoom returning 0.5. They should also cover a turn after setVisibleRange in both directions, a zoom in from a range narrower than 1 % that leaves the range unchanged, and a pointer near the start where the clamp applies. A view with a negative factor should ignore the vertical turn, and a deltaX without the modifier should still pan by its present step. Floating-point ranges need a small tolerance, because the length passes through the factor and back.

@@ -4,7 +4,8 @@
  * reads the samples and hands them to setWaveform, which fills the thumbnail and sets the scroll
  * bar's limits before it applies a range. Changes to the window go through showRange, where the
  * scroll bar clamps them, and the resulting visibleStart and visibleEnd are what painting, the
- * mouse code and the scrubber use to map pixels to time.
+ * mouse code and the scrubber use to map pixels to time. A vertical wheel move with ctrl held
+ * (command on macOS) zooms about the pointer instead of scrolling.
  */
 #include "SoundFileView.h"
 
@@ -19,6 +20,34 @@
 
 // The view returns to the start for scrubber positions before this.
 constexpr double scrubberStartZone = 0.5;
+
+// Greater zoom factors show no less of the data than this one.
+constexpr double deepestZoom = 0.99;
+
+// How many times a wheel deltaY of 1 halves the visible length.
+constexpr double wheelHalvings = 2.0;
+
+// The visible length a zoom factor asks for; a negative factor asks for all the data.
+double lengthForZoom (double zoomFactor, double total) noexcept
+{
+    const auto length = zoomFactor < 0.0 ? total : (1.0 - juce::jmin (zoomFactor, deepestZoom)) * total;
+    return juce::jmax (length, shortestView);
+}
+
+// The stored width of a click marker. paint multiplies it by total / length, so it shrinks with
+// the zoom to keep the marker thin: about 1.5 pixels at zoom 0 (1.515 * 1) and 1.65 at zoom 0.9
+// (0.165 * 10).
+float markerWidthForZoom (double zoomFactor) noexcept
+{
+    return static_cast<float> ((1.01 - zoomFactor) * 1.5);
+}
+
+// Not while a button is down: a drag measures from the pixel pressed, which a zoom would detach
+// from its time.
+bool isZoomWheel (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel) noexcept
+{
+    return mods.isCommandDown() && ! mods.isAnyMouseButtonDown() && std::abs (wheel.deltaY) > 0.0f;
+}
 } // namespace
 
 juce::int64 SoundFileView::toSamples (double seconds) noexcept
@@ -124,7 +153,7 @@
 void SoundFileView::setVisibleRange (double start, double end)
 {
     // The stored zoom factor stays as it is, so the next zoom click keeps this range's centre but
-    // takes its length from the factor.
+    // takes its length from the factor. A wheel zoom starts from the length shown instead.
     if (end <= start)
         showRange (0.0, getTotalLength());
     else
@@ -143,8 +172,7 @@
         // With 10 seconds of data and a factor of 0.9 the length is 1, and a window centred on 5
         // becomes 4.5 to 5.5. Near either end the scroll bar shifts the window back inside the
         // data.
-        auto length = zoomFactor < 0.0 ? total : (1.0 - juce::jmin (zoomFactor, 0.99)) * total;
-        length = juce::jmax (length, shortestView);
+        const auto length = lengthForZoom (zoomFactor, total);
         const auto centre = (visibleStart + visibleEnd) / 2.0;
         showRange (centre - length / 2.0, length);
     }
@@ -175,14 +203,38 @@
         moveVisibleStart (newRangeStart);
 }
 
-void SoundFileView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    const auto total = getTotalLength();
+void SoundFileView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const auto total = getTotalLength();
+    const auto length = visibleEnd - visibleStart;
+
+    // A negative factor turns zooming off, for the wheel as for the buttons.
+    if (isZoomWheel (e.mods, wheel) && hasAudio && zoom >= 0.0 && total > 0.0)
+    {
+        // setVisibleRange can show less than zoom allows; zooming in from there would widen it.
+        if (wheel.deltaY > 0.0f && length <= lengthForZoom (deepestZoom, total))
+            return;
+
+        const auto width = getWidth() > 0 ? static_cast<double> (getWidth()) : 1.0;
+        const auto fraction = juce::jlimit (0.0, 1.0, e.position.x / width);
+        const auto pointerTime = visibleStart + length * fraction;
+
+        // With 0 to 10 seconds shown and the pointer at 2.5, a deltaY of 0.5 halves the length and
+        // shows 1.25 to 6.25, which leaves 2.5 under the pointer.
+        const auto wanted = length * std::exp2 (-wheelHalvings * static_cast<double> (wheel.deltaY));
+        setZoomFactor (juce::jlimit (0.0, deepestZoom, 1.0 - wanted / total));
+        moveVisibleStart (pointerTime - (visibleEnd - visibleStart) * fraction);
+
+        // A click marker stays thin, while a selection scales with the waveform.
+        if (regionLength <= 0.0 && regionWidth > 0.0f)
+            regionWidth = markerWidthForZoom (zoom);
+
+        return;
+    }
 
     if (total <= scrubberStartZone)
         return;
 
-    const auto length = visibleEnd - visibleStart;
     // A deltaX of 0.5 over a 4 second window moves it 0.2 seconds towards the start, so the step
     // shrinks as the view zooms in.
     const auto start = visibleStart + length * static_cast<double> (wheel.deltaX) / -10.0;
@@ -200,9 +252,7 @@
         return;
 
     const auto width = getWidth() > 0 ? static_cast<double> (getWidth()) : 1.0;
-    // paint multiplies this by total / length, so the factor shrinks with the zoom to keep the
-    // marker thin: about 1.5 pixels at zoom 0 (1.515 * 1) and 1.65 at zoom 0.9 (0.165 * 10).
-    regionWidth = static_cast<float> ((1.01 - zoom) * 1.5);
+    regionWidth = markerWidthForZoom (zoom);
     regionStart = juce::jmax (0.0, visibleStart + (visibleEnd - visibleStart) * (e.position.x / width));
     mouseDownX = e.position.x;
     regionLength = 0.0;
